The `lines N` mode exists to push a long run of 70-character lines through the console, yet the driver formats the whole line number afresh for each line and copies it into place. Cut that per-line work, so that a large N spends its time in the console and not in the driver. The output must stay the same, character for character.

`Lines` keeps one 70-character buffer of `x` and overwrites its start with the line number. On each pass it calls `std::to_string(i)`, which works out every digit of `i` into a temporary string, and then `line.replace` copies all those digits over the ones already there. Consecutive numbers mostly differ in their last digit, so nearly all of that work rewrites characters that were already correct. The temporary is short and probably stays in the string's internal buffer, so I don't expect to save an allocation. What I save is the conversion, the temporary and the general-purpose `replace`, in the one loop here whose length the user sets and which has no pause in it.

The buffer already holds the previous number, so the cheapest way to the next one is to count up in place. I start with `0` in the first character and a digit count of 1, and after each `ConsoleWriteLine` a small helper adds one to the decimal text. It turns trailing nines into zeros and increments the digit before them. In nine passes out of ten, only one character changes. Formatting straight into the buffer with `std::to_chars` would drop the temporary, but it would still derive every digit on every line. Joining several lines into one write would save more calls, but it would change what this mode exercises, which is one `ConsoleWriteLine` per line, so I leave that alone.

The case that needs care is a number made up only of nines, because it grows by a digit. At 41 the present code builds `42` and copies both characters, while the helper only changes the `1` to `2`. At 99 the present code builds `100` and copies three characters over `99x`. The helper turns both nines into zeros, finds no digit left to increment, writes `1` at the front and `0` over the following `x`, and reports three digits. Both ways give `100` followed by 67 `x`, so the line keeps its length of 70.

The other bounds hold as well. With N of 0 or a negative N the loop body does not run, so no numbered line is written, as today. The number cannot run past the buffer, since an `int` counter has at most ten digits where `int` is 32 bits wide. The helper also runs once after the last line, which prepares a number that nobody prints; that is harmless and not worth a branch. `ConsoleWriteLine` takes a `std::string_view`, and the present loop already changes the same buffer between calls, so the change relies on nothing new about how long the console looks at the text.

The key report after the loop and the call to `ConsoleDone` stay as they are. A test should pin down the text around the carries, namely lines 9 and 10 and lines 99 and 100, and check that each numbered line is still 70 characters long. The gain per line is small and the console probably dominates the total, so I would measure with a large N before claiming any figure.

@@ -16,6 +16,24 @@
 #include "platform/windows.h"
 
 namespace {
+
+// Adds one to the decimal number that fills the first `digits` characters of `line`,
+// writing only the digits that change. A number made up of nines grows by one digit,
+// over the character that follows it. Returns the new number of digits.
+size_t CountUp(std::string& line, size_t digits) {
+  size_t at = digits;
+  while (at > 0 && line[at - 1] == '9') {
+    --at;
+    line[at] = '0';
+  }
+  if (at > 0) {
+    ++line[at - 1];
+    return digits;
+  }
+  line[0] = '1';
+  line[digits] = '0';
+  return digits + 1;
+}
 
 void Tour() {
   ConsoleSetTitle("CONSOLE TEST");
@@ -54,11 +72,14 @@
 }
 
 void Lines(int count) {
+  // The line number is counted up inside the line itself: this loop is there to load
+  // the console, so it does as little as it can of its own.
   std::string line(70, 'x');
+  line[0] = '0';
+  size_t digits = 1;
   for (int i = 0; i < count; ++i) {
-    std::string number = std::to_string(i);
-    line.replace(0, number.size(), number);
     ConsoleWriteLine(line);
+    digits = CountUp(line, digits);
   }
   ConsoleWriteLine(ConsoleKeyPressed() ? "KEY BUFFERED" : "NO KEY");
   ConsoleDone();
